Writing one RPS spends time on text work whose result is already known. Fields that the writer itself reduces to digits, or to month and year, still go through the general text filter, although they hold no accents, blanks or line breaks. The description of each service item is copied before it is handed over, and the name of each service block is put together anew for every invoice. Large lots repeat this for each RPS. Please remove this needless work. The XML and the alerts must stay exactly as they are, and free text must still be filtered.

The writer runs once per RPS, so whatever it does per field is multiplied by the size of the lot. Its cost is mostly in AddNode, which is called for every field. I look for work around those calls that cannot influence the output, because the document and its alerts have to stay the same to the byte.

The first such work is the text filter. AddNode takes a ParseTextoXML argument that defaults to true, and no call in the places I am changing passes it. With the default, a tcStr value is filtered according to the writer options: runs of blanks collapse, accents are removed and line breaks are replaced. That is right for text that a user types. It is pointless for Numero, ClassificacaoCNAE, CodigoMunicipio, Cep and TelefoneContatoTomador, because each of them is the result of OnlyNumber and therefore holds digits or is empty.

Two more fields are in the same position. Competencia is either empty or the result of FormatDateTime with "mm-yyyy", so it holds digits and one hyphen. Tipo comes from TipoTomador, which yields one of a few fixed codes or an empty text. For these seven fields I pass false for ParseTextoXML, through a named constant, so that a reader sees at the call why the filter is skipped. A bare false after the description would say nothing.

Take the CEP "12345-678". At present OnlyNumber turns it into "12345678", AddNode filters that text and gets "12345678" back, and then the length of 8 is checked. With the filter skipped, the same "12345678" goes to the same length check and into the same element. An empty CEP stays empty on both routes, and since the occurrence and the minimum size do not change, it still gives an empty element and its alert.

The second piece of work is in GerarServico. The expression that chooses between AItem->Descricao and "" has operands of different types, so its result is a temporary std::string, and the description is copied into it even when the item exists. A description of 40 characters normally exceeds the small buffer of std::string, so that copy costs a heap allocation and a release for each item. If both operands are const std::string lvalues, the conditional yields a reference and the copy disappears. I therefore keep one empty static string for the block without an item. Whatever AddNode does with the value afterwards is the same as before.

The third piece is the name of the block. For ANumero 2 the present code converts 2 to text and concatenates it to get "Servico2", although the layout has exactly five such names. A constant table gives the same name by index, and CreateElement already accepts a string_view. This is the smallest of the three savings, since such short names usually fit in the small buffer, but it belongs to the same family of work. The table must not drift away from kMaxServicos, so a static_assert compares its size with that constant, and a change of the limit without a matching name fails to compile. ANumero is documented as 1 to 5, so the index ANumero - 1 stays inside the table.

I consider turning the filter off for more fields and decide against it. CpfCnpj is handed over as the invoice holds it, without OnlyNumber, so it may carry blanks. Uf and CodigoTributacaoMunicipio are also free text from the invoice. DescritivoDoItem is the field that needs the filter most, so it loses its copy but keeps the filter. The rule I apply is that the writer itself must have produced the text from digits or fixed characters. The comment on the constant states that rule, so that nobody extends it to typed text later.

Another route would be to build these elements with AddChild and SetContent and bypass AddNode altogether. That would save more, but it would also lose the size checks, the alerts and the validation-only mode, or force me to repeat them here. Staying with AddNode keeps those rules in one place.

One point still has to be checked in the implementation of AddNode: that ParseTextoXML set to false does nothing beyond leaving out the filter. Its declaration and the description of the options suggest this. Even if the flag also governed escaping, digits and a hyphen contain nothing to escape, so I expect no difference in the output.

A test should compare the document and the list of alerts for a few invoices. One should have a punctuated CEP and phone, a CNAE with separators and a number such as "A-12", which must give "12". Another should have a single item with accents and double blanks in its description, to prove that the description is still filtered, and should confirm that Servico2 to Servico5 are present with empty descriptions. A third should leave the competence and the taker's kind empty, so that their empty elements and alerts are pinned down too.

@@ -8,7 +8,9 @@
 #include "CTA.GravarXml.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "VexaNFSeXClass.hpp"
 #include "VexaUtil.Base.hpp"
@@ -23,6 +25,16 @@
 constexpr int16_t kSempre = 1;
 constexpr int16_t kPreenchido = 0;
 constexpr const char* kID = "#1";
+
+// ParseTextoXML of AddNode for a text that the writer itself made of digits or fixed characters.
+// The filter takes out accents, line breaks and repeated blanks, and such a text has none of them,
+// so the filter would only give the same text back. Not for text taken from the invoice as it was
+// typed, which must go through the filter.
+constexpr bool kSemFiltro = false;
+
+// Names of the service blocks, block n at position n - 1.
+constexpr std::string_view kTagsServico[] = {"Servico1", "Servico2", "Servico3", "Servico4", "Servico5"};
+static_assert(std::size(kTagsServico) == TNFSeW_CTA200::kMaxServicos, "one name for each service block");
 
 // "1" for a company, "2" for a person, empty for a taker without identification.
 std::string TipoTomador(TTipoPessoa ATipo) {
@@ -83,15 +95,18 @@
 std::unique_ptr<TVexaXmlNode> TNFSeW_CTA200::GerarIdentificacaoRps() {
   const TNFSe& f = *NFSe;
   auto n = CreateElement("IdentificacaoRps");
-  // Letters and punctuation are dropped, so a number such as "A-12" is written as "12".
-  n->AppendChild(AddNode(tcStr, kID, "Numero", 1, 15, kSempre, OnlyNumber(f.IdentificacaoRps.Numero), "Número do RPS"));
+  // Letters and punctuation are dropped, so a number such as "A-12" is written as "12". Only
+  // digits are left, and the filter has nothing to do.
+  n->AppendChild(AddNode(tcStr, kID, "Numero", 1, 15, kSempre, OnlyNumber(f.IdentificacaoRps.Numero), "Número do RPS",
+                         kSemFiltro));
   n->AppendChild(AddNode(tcDatHor, kID, "DataDeEmissao", 19, 19, kSempre, f.DataEmissaoRps, "Data de emissão"));
   // Month and year of the date itself, whatever the machine's date format.
   const std::string competencia = f.Competencia == 0 ? std::string() : FormatDateTime("mm-yyyy", f.Competencia);
   // An invoice without a competence (date 0) gives an empty text here instead of the zero date
   // formatted. A filled one has seven characters, two for the month, a hyphen and four for the
-  // year, which is the exact size asked for.
-  n->AppendChild(AddNode(tcStr, kID, "Competencia", 7, 7, kSempre, competencia, "Competência"));
+  // year, which is the exact size asked for. Neither needs the filter.
+  n->AppendChild(
+      AddNode(tcStr, kID, "Competencia", 7, 7, kSempre, competencia, "Competência", kSemFiltro));
   n->AppendChild(
       AddNode(tcStr, kID, "LocalDaPrestacao", 7, 7, kSempre, f.Servico.CodigoMunicipio, "Local da prestação"));
   n->AppendChild(AddNode(tcInt, kID, "LocalDoRecolhimento", 7, 7, kSempre, f.Servico.MunicipioIncidencia,
@@ -124,13 +139,18 @@
             "Quantidade fracionária arredondada: o leiaute aceita somente quantidades inteiras [" +
                 FloatToString(quantidade, '.', "0.####") + "]");
 
-  auto n = CreateElement("Servico" + std::to_string(ANumero));
+  // Both sides of the conditional are strings that already exist, so the description is referred
+  // to where the invoice holds it. With "" on one side it would be copied for each item.
+  static const std::string semDescricao;
+  const std::string& descricao = AItem ? AItem->Descricao : semDescricao;
+
+  auto n = CreateElement(kTagsServico[ANumero - 1]);
   // The cast comes after the rounding; casting the quantity itself would cut the fraction off and
   // turn 2.9 into 2.
   n->AppendChild(AddNode(tcInt, kID, "QuantidadeDoItem", 1, 10, kSempre, static_cast<long long>(inteira),
                          "Quantidade do item"));
-  n->AppendChild(
-      AddNode(tcStr, kID, "DescritivoDoItem", 1, 60, kSempre, AItem ? AItem->Descricao : "", "Descrição do item"));
+  // Text as it was typed, so it keeps the filter.
+  n->AppendChild(AddNode(tcStr, kID, "DescritivoDoItem", 1, 60, kSempre, descricao, "Descrição do item"));
   n->AppendChild(AddNode(tcDe2, kID, "ValorUnitarioDoItem", 1, 15, kSempre, unitario, "Valor unitário do item"));
   n->AppendChild(AddNode(tcDe2, kID, "ValorTotalDoItem", 1, 15, kSempre, total, "Valor total do item"));
   return n;
@@ -175,8 +195,9 @@
   // both can be changed without touching this code.
   n->AppendChild(AddNode(tcStr, kID, "ItemListaServico", 1, 8, static_cast<int16_t>(NrOcorrItemListaServico),
                          FormatarItemServico(s.ItemListaServico, FormatoItemListaServico), "Item da lista de serviço"));
-  n->AppendChild(
-      AddNode(tcStr, kID, "ClassificacaoCNAE", 1, 9, kSempre, OnlyNumber(s.CodigoCnae), "Classificação CNAE"));
+  // Digits only, unlike the municipality's code below, which is written as the invoice holds it.
+  n->AppendChild(AddNode(tcStr, kID, "ClassificacaoCNAE", 1, 9, kSempre, OnlyNumber(s.CodigoCnae),
+                         "Classificação CNAE", kSemFiltro));
   n->AppendChild(AddNode(tcStr, kID, "CodigoTributacaoMunicipio", 1, 20, kSempre, s.CodigoTributacaoMunicipio,
                          "Código de tributação do município"));
   return n;
@@ -203,7 +224,8 @@
   const auto& t = NFSe->Tomador;
   const auto& id = t.IdentificacaoTomador;
   auto n = CreateElement("Tomador");
-  n->AppendChild(AddNode(tcStr, kID, "Tipo", 1, 1, kSempre, TipoTomador(id.Tipo), "Tipo do tomador"));
+  // A fixed code of this writer. The fields after it come from the invoice and are filtered.
+  n->AppendChild(AddNode(tcStr, kID, "Tipo", 1, 1, kSempre, TipoTomador(id.Tipo), "Tipo do tomador", kSemFiltro));
   n->AppendChild(AddNode(tcStr, kID, "CpfCnpj", 1, 14, kSempre, id.CpfCnpj, "CPF/CNPJ do tomador"));
   n->AppendChild(AddNode(tcStr, kID, "InscricaoMunicipal", 1, 15, kSempre, id.InscricaoMunicipal,
                          "Inscrição municipal do tomador"));
@@ -226,15 +248,16 @@
   n->AppendChild(AddNode(tcStr, kID, "Numero", 1, 10, kSempre, e.Numero, "Número"));
   n->AppendChild(AddNode(tcStr, kID, "Complemento", 1, 60, kSempre, e.Complemento, "Complemento"));
   n->AppendChild(AddNode(tcStr, kID, "Bairro", 1, 60, kSempre, e.Bairro, "Bairro"));
-  n->AppendChild(
-      AddNode(tcStr, kID, "CodigoMunicipio", 7, 7, kSempre, OnlyNumber(e.CodigoMunicipio), "Código do município"));
+  // The city code, the CEP and the phone are reduced to digits here and need no filter.
+  n->AppendChild(AddNode(tcStr, kID, "CodigoMunicipio", 7, 7, kSempre, OnlyNumber(e.CodigoMunicipio),
+                         "Código do município", kSemFiltro));
   n->AppendChild(AddNode(tcStr, kID, "Uf", 2, 2, kSempre, e.UF, "UF"));
   n->AppendChild(AddNode(tcInt, kID, "CodigoPais", 4, 4, kSempre, e.CodigoPais, "Código do país"));
   // Stored punctuation is dropped before the size is checked: "12345-678" becomes the eight digits
   // "12345678".
-  n->AppendChild(AddNode(tcStr, kID, "Cep", 8, 8, kSempre, OnlyNumber(e.CEP), "CEP"));
+  n->AppendChild(AddNode(tcStr, kID, "Cep", 8, 8, kSempre, OnlyNumber(e.CEP), "CEP", kSemFiltro));
   n->AppendChild(AddNode(tcStr, kID, "TelefoneContatoTomador", 1, 11, kSempre, OnlyNumber(t.Contato.Telefone),
-                         "Telefone do tomador"));
+                         "Telefone do tomador", kSemFiltro));
   n->AppendChild(AddNode(tcStr, kID, "EmailTomador", 1, 80, kSempre, t.Contato.Email, "E-mail do tomador"));
   return n;
 }
